The header promises `decode_part`, which decodes a text arriving in parts, but the implementation can only decode a string that is already whole. Running `decode_in_place` on separate chunks is no substitute: a CR LF pair split between two chunks becomes two line ends, and a character split between them is rejected as truncated.

Please make `decode_part` work as the header describes. A trailing CR or an unfinished character must wait for more bytes unless the caller says that the data is complete. Bytes that are already wrong must be reported at once, with their position in the input. `decode_in_place` must give the same results as today.

The loop that decodes belongs to `decode_in_place`. It takes its pointer and size from one `std::string`, starts `read` and `write` at zero, and calls `bytes.resize(write)` when every byte is consumed. This suits a file that is fully loaded. It offers nothing to a caller that wants to decode each block as it arrives, which is what the header describes for `decode_part`: the caller passes the bytes available so far, a `complete` flag and a `Utf8Progress`.

The obstacle is not the loop but the meaning of the end of the data. Today `size` is both the end of the bytes in memory and the end of the text. `take_one` relies on that when it sees a CR: if `read + 1 < size` is false, it treats the CR as a lone one and writes an LF. That is right for a whole text and wrong for a part, because the next byte to arrive may be the LF of the same pair.

Take the bytes 61 0D 0A 62 split after the second byte. Decoding the two chunks separately with the present code turns 61 0D into 61 0A and leaves 0A 62 as it is, so the joined text has two line ends where the input has one. With the new code, the first call has two bytes available and `complete` false, takes the 61 and stops with `read` and `write` both at 1. The second call has four bytes available, sees the whole pair, and finishes with `read` at 4 and `write` at 3, which is 61 0A 62.

Multi-byte sequences have the same problem in another form. The euro sign is E2 82 AC. If only E2 82 is present, `check_sequence` reports `truncated`, `take_one` returns false, and the caller gets that error at position 0. In a part this is not an error yet. The new first call returns success with `read` still at 0, and a second call with three bytes available takes the character. If `complete` is true with only the two bytes there, the result is still `truncated` at position 0.

So `take_one` has three possible outcomes, and a `bool` can express only two. I replace it with a small enumeration, `Step`, whose values are `taken`, `undecided` and `faulty`. I could keep the `bool` and let the loop recognise `truncated` as a request to wait, but a trailing CR sets no error at all, so it would need a separate signal. One return type that covers both cases makes the loop easier to read, and the rule about waiting stays in one function.

Not every fault near the end may be postponed. E0 80 is overlong whatever comes next, so a caller should hear about it in the call that sees those two bytes. This works if `check_sequence` returns `truncated` only when all the bytes it has are acceptable and the remainder is missing. `take_one` now depends on that property, so I state it in the comment above `check_sequence`. `take_one` then converts only `truncated` into `undecided`, and only when `complete` is false. Every other error remains a fault immediately.

For the CR, the new code computes whether it is the last available byte and returns `undecided` if so, unless the data is complete. The check comes before the store to `data[write++]`, so neither position has moved when the function returns early. The next call therefore meets the same CR again. When `complete` is true, the expression reduces to the present behaviour: two bytes are consumed for CR LF and one for a lone CR.

I considered a decoder object that copies undecided bytes into a small internal buffer. The header's interface makes that unnecessary: the bytes stay in the caller's buffer, and `progress.read` marks where to resume. Nothing has to be joined from two places, and a sequence is always contiguous when it is finally checked. The price is that up to three bytes are examined again in the next call, which is negligible.

I also do not want a second loop beside the present one. Two copies of the window handling would have to agree on every rule, and the overlapping stores are the sort of code that should exist once. Instead the loop becomes the body of `decode_part`, and `decode_in_place` becomes a call to it with `complete` set to true and a fresh `Utf8Progress`. It resizes the string only on success, as it does now, and passes the result on unchanged.

The positions need some care. `read` and `write` start from the progress and are offsets from the start of the same buffer, so the `read` returned with a fault already counts the bytes as they came, across all the calls. I keep them as locals and store them back at the end. The stores through `data` use a byte type that may alias any object, so working directly on `progress` could force the compiler to reload both members after each store.

The vector path needs no separate rule for parts. It runs only when `available - read >= window`, so it loads bytes that have arrived. It is meant to stop before anything that is not plain common text, and a sequence cut by the window should then fall to `take_one`, which makes the decision. `common_prefix` probably guarantees this already, but it is worth checking with a part that ends exactly at a window's edge inside a character.

The undecided bytes must also survive until the next call. A sequence or a CR that is not taken is not copied, and the condition on the four stores keeps them off bytes still to be read: either the whole window is consumed, or at least 64 bytes have been removed before it. The caller can therefore append new data after the `available` bytes and call again. It must not compact the buffer without adjusting the progress, since both offsets count from its start.

When `take_one` returns `undecided`, the loop breaks and the call succeeds. At most three bytes are left then, because the longest sequence has four bytes and a waiting CR is a single byte. A call with `complete` true never breaks this way, so success means that all the available bytes are consumed. An empty last part works too: it can be a call with the same `available` and `complete` now true, which settles a CR that was waiting.

Tests should compare the two entry points. For a set of inputs, every split into two parts should give the same text, error and position as `decode_in_place` on the whole input. The inputs should include CR LF, a lone final CR, characters of two, three and four bytes, and each kind of fault, with enough ASCII in front to reach the vector path. Separate cases should pin that E0 80 is reported as `overlong` while `complete` is still false, and that C3 followed by 41 in the next part is `bad_continuation` at the position of C3. The existing tests and the fuzz target call `decode_in_place` with a string, and that signature stays as it is.

@@ -1,4 +1,5 @@
-// This file implements strict UTF-8 decoding with line ends unified.
+// This file implements strict UTF-8 decoding with line ends unified, for a
+// text that is whole in memory and for one that arrives in parts.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -36,7 +37,10 @@
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // Checks the multi-byte sequence that starts at `data[at]` (its lead is not
-// ASCII) and returns its length, or 0 with `error` set.
+// ASCII) and returns its length, or 0 with `error` set. The bytes are judged
+// in order, and a fault is told as soon as one of them shows it: `truncated`
+// means that the bytes up to `size` are all right and only the rest of the
+// sequence is missing.
 std::size_t check_sequence(const std::uint8_t* data, std::size_t size, std::size_t at,
                            Utf8Error& error) noexcept {
   const std::uint8_t lead = data[at];
@@ -79,30 +83,46 @@
   return rule.length;
 }
 
+// What became of the character or line end at the read position.
+enum class Step {
+  taken,      // it is decoded, and both positions are past it
+  undecided,  // it depends on bytes still to come; no position has moved
+  faulty,     // it is ill-formed, and `error` says why
+};
+
 // Takes one character or line end from `data[read]` to `data[write]`
 // (write <= read): a CR, or a CR LF pair, becomes one LF; any other ASCII
-// byte is copied; a multi-byte sequence is checked and copied. Returns false
-// with `error` set when the sequence there is ill-formed.
-bool take_one(std::uint8_t* data, std::size_t size, std::size_t& read, std::size_t& write,
-              Utf8Error& error) noexcept {
+// byte is copied; a multi-byte sequence is checked and copied. `complete`
+// says that the text ends with the first `size` bytes. Unless it does, two
+// things are undecided: a CR that is the last of these bytes, since an LF
+// may follow, and a sequence that they cut short without a fault so far.
+// `error` has a meaning only when the step is faulty.
+Step take_one(std::uint8_t* data, std::size_t size, bool complete, std::size_t& read,
+              std::size_t& write, Utf8Error& error) noexcept {
   const std::uint8_t byte = data[read];
   if (byte < 0x80) {
     if (byte == '\r') {
+      const bool is_last = read + 1 == size;
+      if (is_last && !complete) return Step::undecided;
       // CR LF and a lone CR both end a line: each becomes one LF.
       data[write++] = '\n';
-      read += (read + 1 < size && data[read + 1] == '\n') ? 2 : 1;
+      read += (!is_last && data[read + 1] == '\n') ? 2 : 1;
     } else {
       data[write++] = byte;
       ++read;
     }
-    return true;
+    return Step::taken;
   }
   const std::size_t length = check_sequence(data, size, read, error);
-  if (length == 0) return false;
+  if (length == 0) {
+    // Only a missing rest can still arrive; any other fault is final.
+    const bool may_go_on = error == Utf8Error::truncated && !complete;
+    return may_go_on ? Step::undecided : Step::faulty;
+  }
   for (std::size_t k = 0; k < length; ++k) data[write + k] = data[read + k];
   read += length;
   write += length;
-  return true;
+  return Step::taken;
 }
 
 #if defined(__SSE2__)
@@ -164,20 +184,26 @@
 
 }  // namespace
 
-// One pass over the bytes: runs of common text are checked 64 bytes at a
-// time with a few vector operations and moved with four stores; whatever
-// stops a run (a line end, a longer sequence, a fault) goes through
+// One pass over the bytes that have come, from where the last call stopped:
+// runs of common text are checked 64 bytes at a time with a few vector
+// operations and moved with four stores; whatever stops a run (a line end, a
+// longer sequence, a fault, a sequence that the window cuts) goes through
 // take_one, which applies every rule and tells where and why a fault is.
 // So do the last bytes, and every byte where the processor has no SSE2.
-Utf8Result decode_in_place(std::string& bytes) {
-  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t read = 0;
-  std::size_t write = 0;
+//
+// A call that succeeds leaves the bytes from `progress.read` on as they
+// came, so that a later call can judge them again together with the bytes
+// that the caller has put after them.
+Utf8Result decode_part(char* buffer, std::size_t available, bool complete, Utf8Progress& progress) {
+  auto* data = reinterpret_cast<std::uint8_t*>(buffer);
+  // Stores through `data` may alias `progress` as far as the compiler knows,
+  // so the loop works on its own copies of the two positions.
+  std::size_t read = progress.read;
+  std::size_t write = progress.write;
   Utf8Error error = Utf8Error::none;
-  while (read < size) {
+  while (read < available) {
 #if defined(__SSE2__)
-    if (size - read >= window) {
+    if (available - read >= window) {
       __m128i chunks[4];
       const std::size_t taken = common_prefix(data + read, chunks);
       // Once a line end has shrunk the text, the window is stored whole,
@@ -201,10 +227,23 @@
       if (taken == window) continue;
     }
 #endif
-    if (!take_one(data, size, read, write, error)) return {error, read};
-  }
-  bytes.resize(write);
+    const Step step = take_one(data, available, complete, read, write, error);
+    if (step == Step::faulty) return {error, read};
+    // At most three bytes are left then: a CR, or a sequence without its end.
+    if (step == Step::undecided) break;
+  }
+  progress.read = read;
+  progress.write = write;
   return {};
 }
 
+// A whole text is a single part with nothing to come after it, so no
+// character or line end in it is left undecided.
+Utf8Result decode_in_place(std::string& bytes) {
+  Utf8Progress progress;
+  const Utf8Result result = decode_part(bytes.data(), bytes.size(), true, progress);
+  if (result.ok()) bytes.resize(progress.write);
+  return result;
+}
+
 }  // namespace text
